getResultFormAsr misreads grammar results unless the fields come in one fixed order. With grammar ahead of confidence, the confidence is lost or the line skipped. In a complete line, an id of "nomatch" goes unnoticed without a name after it, so a rejected utterance is returned as recognised text. Field names are also matched inside longer words and inside the spoken input, and a "\r\n" ending leaves a carriage return in the text. Fields in front of input= should be read in any order, as whole words, without surrounding blanks. Everything after input= is speech.

getResultFormAsr turns the line form of a grammar result into text, one output line per matched input line. It finds its five fields with plain line.find calls and then cuts values out by comparing the positions it got. That works for the layout in its comment, "id=1 name=x confidence=80 grammar=0 input=hello", because each value happens to end where the next expected field starts. The order of the fields is therefore a silent precondition, and nothing in the function reports it when it is not met.

The confidence shows this most directly. Its value is taken as the text between confidenceStart and grammar, and if grammar is not greater than confidenceStart the text is simply empty. The existing comment even says so. But a confidence that stands behind the grammar field is still in the line, and an output such as "hello 置信度" tells the client nothing about how sure the recogniser was.

Take "id=1 grammar=0 confidence=80 input=hello". Today " grammar=" is found at position 4 and "confidence=" at 15, so confidenceStart is 26, the comparison fails, and the result is "hello 置信度" with a line break. If the line starts with "grammar=0" instead, the search for " grammar=" with its leading space finds nothing, and the whole line is skipped. With the new reading both lines give "hello 置信度80" and a line break.

The nomatch check has the same weakness with a worse consequence. It runs only if name is present and stands after id, because name supplies the end of the id value. For "id=nomatch confidence=0 grammar=0 input=noise" there is no name, the check is passed over, and the function returns "noise 置信度0" as if something had been recognised. The right answer is an empty string, since a nomatch id is meant to empty the whole answer, including lines gathered before it.

The third cause is that find does not care about word boundaries. In "grid=7 id=nomatch name=none confidence=0 grammar=0 input=noise" the first "id=" is the tail of "grid=". The value up to name is then "7 id=nomatch", which is not equal to "nomatch", so the rejected line goes through again. Only the grammar search carries a leading space, and that is exactly what makes it fail at the start of a line.

The searches also run over the spoken text. For "confidence=70 grammar=0 input=say id=nomatch name=x" the id and the name are both found behind input=, and the words of the utterance throw the answer away. Speech rarely contains such text, but the input is the one part whose content the format does not control, so it should not be able to act as a field.

One could patch each case where it occurs: swap the bounds when grammar comes first, and fall back to confidence as the end of the id when name is missing. That multiplies comparisons between positions, and each further order needs another branch. I prefer to state the rule once. A field starts at a known name that opens the line or follows a blank, and its value runs to the next known name or to the end of the field part.

So soundRecognizeFindKey does the bounded search, and soundRecognizeField cuts out one value with it. The end is the smallest position among the known names after the value's start, capped by the length of the text. A name that does not occur yields npos, which is the largest size_t, so std::min ignores it without a special case. No search returns a position before its start, so the length passed to substr cannot wrap round. This makes the old requirement that name follow id unnecessary.

The input is treated differently on purpose. It already runs to the end of the line, and I keep that, because cutting it at something that looks like a field could shorten what the user said. I look for input= first and read the other fields only from the text in front of it. A line whose confidence or grammar stands only behind input= therefore counts as lacking that field and is skipped. Today such a line yields its field text mixed into the spoken words, which is no usable result either.

A carriage return has to go as well. Lines are split at '\n', so a "\r\n" ending leaves '\r' as the last character of the line, and today it lands between the input and the " 置信度" label. I drop exactly one trailing '\r' before reading anything. Blanks inside or around the input stay as they are, since they may belong to the text.

Values of the other fields go through soundRecognizeTrim, which the id already uses. For a confidence followed by a single space the outcome is the same as now. With two spaces before grammar, today's value keeps one of them and the new one does not. An empty field is still a present field: "confidence= grammar=0 input=hello" gives "hello 置信度" both before and after, because soundRecognizeField reports presence separately from the value.

I leave two rules alone. The test for missing fields still comes before the nomatch check, so a line that has only an id is skipped as it is today and does not empty the answer. Words that are not known field names still belong to the value in front of them. A confidence followed by an unknown field and then grammar keeps that extra text, since guessing at names the function does not know would be a separate decision.

On the calling side, the voice test expects "hello 置信度80\nworld 置信度60\n" from its sample, and a line in the usual order gives the same result under the new rule. The fuzz target passes arbitrary text to this function, so bounds matter more than usual. Both the search and the cut work within the string's length, including for an empty line, where line.back() is guarded by the empty() check. The signature of getResultFormAsr does not change.

Tests should pin down the reordered line with its confidence of 80, once with id in front and once starting with grammar. They should check that a nomatch id without a name empties the answer even after a good line, and that the "grid=7" line does the same. A spoken "say id=nomatch name=x" must come back intact with its confidence of 70. A pair of lines ending in "\r\n" should give text with no carriage return in it.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,6 +22,10 @@
 namespace parlokit {
 
 namespace {
+
+// The names that open a field in front of the input in a line of a grammar result. A value ends
+// where the next of these names begins; any other word belongs to the value in front of it.
+const char* const kSoundRecognizeAsrKeys[] = {"id=", "name=", "confidence=", "grammar="};
 
 // Walks "ws" -> "cw" -> each candidate; false when the text is no JSON.
 template <class Visit>
@@ -67,6 +72,33 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Position of the key at or after "from", npos when there is none. The key has to open the line or
+// follow a blank: in "grid=7 id=2" the key "id=" is found at 7 and not inside "grid=".
+size_t soundRecognizeFindKey(const std::string& line, const std::string& key, size_t from) {
+    size_t at = line.find(key, from);
+    while (at != std::string::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+        at = line.find(key, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads the value of one field, without the blanks around it. False when the field is missing; a
+// field that is there but empty gives true and an empty value.
+bool soundRecognizeField(const std::string& fields, const std::string& key, std::string* value) {
+    const size_t at = soundRecognizeFindKey(fields, key, 0);
+    if (at == std::string::npos) return false;
+    const size_t start = at + key.size();
+    size_t end = fields.size();
+    // The nearest name ends the value, whichever it is, so the order of the fields is free. A name
+    // that does not follow gives npos, the largest size_t, and leaves the end as it is.
+    for (const char* next : kSoundRecognizeAsrKeys) {
+        end = std::min(end, soundRecognizeFindKey(fields, next, start));
+    }
+    *value = soundRecognizeTrim(fields.substr(start, end - start));
+    return true;
 }
 
 } // namespace
@@ -209,35 +241,35 @@
 }
 
 // Reads one result per line and skips lines that lack a confidence, grammar or input field. "id=1
-// name=x confidence=80 grammar=0 input=hello" gives "hello 置信度80" and a line break.
+// name=x confidence=80 grammar=0 input=hello" gives "hello 置信度80" and a line break. The fields
+// in front of the input may come in any order, and id and name may be missing. The input is the
+// last field: it runs to the end of the line, and nothing in it is read as a field.
 std::string RecognitionResultReader::getResultFormAsr(const std::string& text) const {
     std::string out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-        const size_t id = line.find("id=");
-        const size_t name = line.find("name=");
-        const size_t confidence = line.find("confidence=");
-        const size_t grammar = line.find(" grammar=");
-        const size_t input = line.find("input=");
-        if (confidence == std::string::npos || grammar == std::string::npos || input == std::string::npos) {
+        // A line ending of "\r\n" leaves its carriage return here; it is no part of the input.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t input = soundRecognizeFindKey(line, "input=", 0);
+        // Without an input there are no fields to read, and the line is skipped below.
+        const std::string fields = input == std::string::npos ? std::string() : line.substr(0, input);
+        std::string confidence;
+        const bool hasConfidence = soundRecognizeField(fields, "confidence=", &confidence);
+        // The grammar only has to be there; its value is not part of the answer.
+        const bool hasGrammar = soundRecognizeFindKey(fields, "grammar=", 0) != std::string::npos;
+        if (!hasConfidence || !hasGrammar) {
             if (end == text.size()) break;
             continue;
         }
-        // Requiring name after id keeps the unsigned length from wrapping round. An id of
-        // "nomatch" empties the whole answer, including lines already gathered.
-        if (id != std::string::npos && name != std::string::npos && name > id) {
-            if (soundRecognizeTrim(line.substr(id + 3, name - id - 3)) == "nomatch") return std::string();
-        }
-        // Skips the 11 characters of "confidence=". If the grammar field comes earlier in the
-        // line, the confidence stays empty.
-        const size_t confidenceStart = confidence + 11;
-        const std::string confidenceText =
-            grammar > confidenceStart ? line.substr(confidenceStart, grammar - confidenceStart) : std::string();
-        out += line.substr(input + 6) + " 置信度" + confidenceText + "\n";
+        // An id of "nomatch" empties the whole answer, including lines already gathered.
+        std::string id;
+        if (soundRecognizeField(fields, "id=", &id) && id == "nomatch") return std::string();
+        // Skips the 6 characters of "input=" and keeps the rest as it was said, blanks included.
+        out += line.substr(input + 6) + " 置信度" + confidence + "\n";
         if (end == text.size()) break;
     }
     return out;
